The early-bound COM tests compare the server's offline answers with the linked library only in spots: one computed error message, enumerated texts of OpMode, and limits and values of KVP. A wrong conversion for some other variable would pass unnoticed. For an offline node, please hold the server against the library over the whole catalogue: enumerated texts and indexes, properties, values, applicability and version support. Also cover a broad range of status messages, standard names looked up from upper case, KVP writes across and just outside its range, and a user file that both sides read.

This suite drives the registered server through IVelmo4 and has the library linked in as a second source of truth. That second source is used sparingly. The loop over variable names compares each name with GetVarName_Velmo, but the message test asks ErrorMessage_Velmo about code 1 only, and the enumerated round trip is written around OpMode. Most of what the server adds is conversion: narrow text to BSTR, one byte to INT, a status to an HRESULT. Such a mistake can hit one variable and spare the next, so a few samples say little about the rest.

The natural remedy is to ask both sides the same question for every catalogue entry and compare the answers. The alternative would be tables of literals, as the OpMode test has, but limits and texts for 159 variables would copy the catalogue into the test and need upkeep with it. The library already gives the right answer, so literals are worth keeping only where a person should be able to read the expected value.

The main difficulty is state. Values, limits and enumerated texts belong to the current node, and the server probably holds its own copy of the library, so selecting a node through COM need not select it for direct calls. I therefore need one set-up step that takes the server through UseOfflineNode and then makes the equivalent direct calls. If both happen to share one state, each call is simply repeated with the same arguments and nothing changes.

That set-up step should be strict. UseOfflineNode uses ASSERT macros, and a failed ASSERT leaves only the helper, as its own comment says. If the comparisons continued on a half-prepared node, they would report up to 159 misleading differences. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. UseOfflineNode does not check the status of SetModel, so on the library side I read the model back and expect 28, without assuming anything about the status.

Mode and drive type need the same treatment, because limits and applicability may depend on them. A second helper sets both on the two sides, requires equal statuses, and then compares the control mode. I compare the statuses with each other and not with a literal, since the purpose is agreement. The helper covers OpMode 0 to 3 and drive types 1 and 2.

For properties, GetProp_Velmo documents that status 99 means the numbers are written but there is no unit text. The comparison must follow that rule: datatype, minimum, maximum and default are compared on 1 or 99, while the unit text is compared on 1 only. On any status the server's unit must be non-null, which the KVP and unknown-variable checks already expect. For values, the number is compared only when the status is 1, because a refused read promises no number.

Doubles are compared with EXPECT_DOUBLE_EQ. The two sides run the same computation, so a tolerance based on the variable's range would be too generous and could hide an error. A few units in the last place allow for differently compiled copies and nothing more.

Enumerated texts are queried with the numbers 0 to 40, each number used once as a value and once as a list index. For OpMode and the value 3, the library gives Position and the server must give the same; for the value 40, I expect the library to find no text, in which case the server must answer stat 0 with a null string. The index lookups have no status, so their output words are compared directly, including the negative answers. A count of texts found, at least 4 because of OpMode, keeps the test from passing on an empty catalogue. The library's combined text can take 226 bytes, so the buffer has 256.

The message test keeps its literal for 80009 and extends the comparison. Bulk transfers add a context such as 10000 or 80000 to a base code, so I combine those contexts with the codes 0 to 99. Today a message for code 23 or 50002 is not compared in that test; with the loop both are. Code 1 is still included, as context 0 plus 1, so the check that exists now is not lost.

The name loop has a comment about restoring the standard spelling, but it only tries the lower-case form. For AFBSrc it sends afbsrc and expects AFBSrc back. A lookup that folded only lower-case letters would satisfy that. Sending AFBSRC as well, and expecting the same answer, closes this gap, and both spellings can share one loop body.

Writes need a different approach. Writing extreme values to every variable could put a node into combinations with meaningless scaling, so I limit the sweep to KVP, which the suite already writes. Thirteen points run from a tenth of the range below the minimum to a tenth above the maximum. If the limits were 0 and 1, the first point would be -0.1, the fifth 0.3 and the last 1.1. After each write the status and the value read back must match the library's, which also shows whether a refused write left the image alone in the same way on both sides.

Applicability goes through GetParamEnabled, whose HRESULT is the status itself, so a status of 1 arrives as S_FALSE. I compare the HRESULT, stat and flag for all names under the eight combinations of mode and drive type. Version support is a separate test, since ParamSupportedByVersion returns 0 as its status and the answer is in a flag widened from one byte. Two version texts and logic versions 1 to 3 give it some variety.

For files, I let the server write the user set and then have both sides read that same file, after which all values must agree. The KVP value 0.07 is written on both sides beforehand, so the test does not assume which variables the file holds. I do not compare the bytes of two written files, because a file may contain something like a date. The file is deleted before the comparison, so a mismatch leaves nothing behind in the temporary folder.

The order of tests deserves some care. The comparisons use nodes 1, 2 and 6 and come before the tests that try to open a port, because an attempted link could change the server's state without changing the library's. The file comparison comes after the test that expects IsFileBiqCoef to be 0, so no file is read ahead of it. I leave out GetParamStaticOrDynamic, as its answer depends on the present link and not only on the node. The comments at the top should also say that the library is given the same node, since that is now a rule for whoever adds the next comparison.

@@ -1,10 +1,14 @@
 // A C++ client early-bound through IVelmo4 from the header widl generates
 // from the server's IDL: every method, with the conversions the server adds
 // (ANSI texts, widened bytes, null strings on failure, status HRESULTs).
+// Names, texts, limits, values and applicability are also held against the
+// library's over the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "com_client.h"
 #include "velmo.h"  // the same catalogue, linked into this program, to hold the answers against
@@ -17,12 +21,25 @@
 // that the call was carried out, and stat 1 that it succeeded; a few methods return the status
 // itself as the HRESULT. Expected texts are literals or come from the library linked into this
 // program, widened here for comparison. Tests of parameter values first make an offline node
-// current, because values belong to the current node. The online tests need a COM port mapped to a
-// virtual drive and are skipped without one.
+// current, because values belong to the current node. Where such values are compared with the
+// library's, the library is given the same node in the same state. The online tests need a COM port
+// mapped to a virtual drive and are skipped without one.
 std::wstring Widen(const char* text) {
   wchar_t wide[256] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256);
   return wide;
+}
+
+// The catalogue's names in its own order and spelling, from the library linked into this program.
+std::vector<std::string> CatalogueNames() {
+  std::vector<std::string> names;
+  const int32_t count = GetVarNum_Velmo();
+  for (int32_t number = 1; number <= count; ++number) {
+    char name[24] = {};
+    EXPECT_TRUE(GetVarName_Velmo(number, name)) << number;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Gives each test its own server object, while the registration done by the base class is shared
@@ -48,6 +65,76 @@
     ASSERT_EQ(velmo_->SetModel(28, &stat), S_OK);
     ASSERT_EQ(velmo_->SetParamsArray(&stat), S_OK);
     ASSERT_EQ(stat, 1);
+  }
+  // The same offline node, current in the server and in the library linked into this program. The
+  // two may hold separate node states, so the library gets every set-up call as well.
+  void UseSameNodeInBoth(INT node) {
+    ASSERT_NO_FATAL_FAILURE(UseOfflineNode(node));
+    ASSERT_EQ(SetupOfflineNode_Velmo(node), 1);
+    ASSERT_EQ(SetNode_Velmo(static_cast<uint32_t>(node)), 1);
+    SetModel_Velmo(28);
+    int32_t model = 0;
+    ASSERT_EQ(GetModel_Velmo(&model), 1);
+    ASSERT_EQ(model, 28);
+    ASSERT_EQ(SetParamsArray_Velmo(), 1);
+  }
+  // Sets the current node's OpMode and drive type on both sides, which must answer alike.
+  void SetModeAndTypeInBoth(INT opmode, INT drive_type) {
+    INT stat = -1;
+    ASSERT_EQ(velmo_->SetDriveType(drive_type, &stat), S_OK);
+    ASSERT_EQ(stat, SetDriveType_Velmo(drive_type));
+    ASSERT_EQ(velmo_->SetOpMode(opmode, &stat), S_OK);
+    ASSERT_EQ(stat, SetOpMode_Velmo(opmode));
+    INT mode = -1;
+    int32_t expected = -1;
+    ASSERT_EQ(velmo_->GetMode(&mode, &stat), S_OK);
+    ASSERT_EQ(stat, GetMode_Velmo(&expected));
+    ASSERT_EQ(mode, expected);
+  }
+  // Compares the current node's value of every variable. A refused read promises no value, so then
+  // only the statuses are compared.
+  void ExpectSameValues() {
+    for (const std::string& name : CatalogueNames()) {
+      Bstr variable(Widen(name.c_str()).c_str());
+      double expected = 0;
+      const int32_t status = GetVariable_Velmo(name.c_str(), &expected);
+      double value = 0;
+      INT stat = -1;
+      ASSERT_EQ(velmo_->GetVariable(variable, &value, &stat), S_OK) << name;
+      EXPECT_EQ(stat, status) << name;
+      if (status == 1) {
+        EXPECT_DOUBLE_EQ(value, expected) << name;
+      }
+    }
+  }
+  // Compares data type, limits, default and unit of every variable.
+  void ExpectSameProperties() {
+    for (const std::string& name : CatalogueNames()) {
+      Bstr variable(Widen(name.c_str()).c_str());
+      int32_t expected_type = -1;
+      double expected_minimum = 0, expected_maximum = 0, expected_def = 0;
+      char expected_unit[16] = {};
+      const int32_t status = GetProp_Velmo(name.c_str(), &expected_type, &expected_minimum, &expected_maximum,
+                                           &expected_def, expected_unit);
+      INT datatype = -1;
+      double minimum = 0, maximum = 0, def = 0;
+      Bstr unit;
+      INT stat = -1;
+      ASSERT_EQ(velmo_->GetVarProperty(variable, &datatype, &minimum, &maximum, &def, unit.Out(), &stat), S_OK)
+          << name;
+      EXPECT_EQ(stat, status) << name;
+      EXPECT_FALSE(unit.IsNull()) << name;
+      // 99 means that there is no unit text; the numbers are written all the same.
+      if (status == 1 || status == 99) {
+        EXPECT_EQ(datatype, expected_type) << name;
+        EXPECT_DOUBLE_EQ(minimum, expected_minimum) << name;
+        EXPECT_DOUBLE_EQ(maximum, expected_maximum) << name;
+        EXPECT_DOUBLE_EQ(def, expected_def) << name;
+      }
+      if (status == 1) {
+        EXPECT_EQ(unit.Text(), Widen(expected_unit)) << name;
+      }
+    }
   }
   // Declared in the derived class, so it is released before the base's apartment_ is destroyed and
   // COM is uninitialized.
@@ -87,14 +174,18 @@
     ASSERT_EQ(velmo_->GetVarName(number, name.Out(), &stat), S_OK);
     ASSERT_EQ(name.Text(), Widen(expected));
     std::wstring lower = name.Text();
-    // Lower-casing removes the standard spelling, so the lookup has to ignore case and restore it:
-    // afbsrc must come back as AFBSrc.
+    std::wstring upper = name.Text();
+    // A single letter case removes the standard spelling, so the lookup has to ignore case and
+    // restore it: afbsrc and AFBSRC must both come back as AFBSrc.
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    Bstr given(lower.c_str());
-    Bstr standard;
-    ASSERT_EQ(velmo_->GetStdVarName(given, standard.Out(), &stat), S_OK);
-    EXPECT_EQ(stat, 1);
-    EXPECT_EQ(standard.Text(), name.Text());
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+    for (const std::wstring& spelling : {lower, upper}) {
+      Bstr given(spelling.c_str());
+      Bstr standard;
+      ASSERT_EQ(velmo_->GetStdVarName(given, standard.Out(), &stat), S_OK);
+      EXPECT_EQ(stat, 1) << expected;
+      EXPECT_EQ(standard.Text(), name.Text());
+    }
 
     using Query = HRESULT (STDMETHODCALLTYPE IVelmo::*)(BSTR, INT*, INT*);
     // Pairs each COM query with the library function it should agree with, so one loop body serves
@@ -160,6 +251,49 @@
   EXPECT_EQ(number, -1);
   ASSERT_EQ(velmo_->GetIdxVal(unknown, 0, &number), S_OK);
   EXPECT_EQ(number, -1);
+}
+
+TEST_F(EarlyBound, EnumeratedTextsOfTheCatalogueMatchTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(2));
+  int texts = 0;
+  for (const std::string& name : CatalogueNames()) {
+    Bstr variable(Widen(name.c_str()).c_str());
+    // Each number serves once as a value and once as a list index. Most variables have no list, and
+    // the refusals must agree as well as the texts.
+    for (INT number = 0; number <= 40; ++number) {
+      // The longest text, a combined one, takes 226 bytes.
+      char expected[256] = {};
+      bool found = GetValStr_Velmo(name.c_str(), number, expected) != 0;
+      Bstr text;
+      INT stat = -1;
+      ASSERT_EQ(velmo_->GetValStr(variable, number, text.Out(), &stat), S_OK);
+      EXPECT_EQ(stat, found ? 1 : 0) << name << " value " << number;
+      EXPECT_EQ(text.IsNull(), !found) << name << " value " << number;
+      EXPECT_EQ(text.Text(), Widen(expected)) << name << " value " << number;
+      if (found) ++texts;
+
+      char listed[256] = {};
+      found = GetIdxStr_Velmo(name.c_str(), number, listed) != 0;
+      ASSERT_EQ(velmo_->GetIdxStr(variable, number, text.Out(), &stat), S_OK);
+      EXPECT_EQ(stat, found ? 1 : 0) << name << " index " << number;
+      EXPECT_EQ(text.IsNull(), !found) << name << " index " << number;
+      EXPECT_EQ(text.Text(), Widen(listed)) << name << " index " << number;
+
+      // These two have no status, so their negative answers are compared like any other.
+      int32_t expected_number = -9;
+      INT answer = -9;
+      GetValIdx_Velmo(name.c_str(), number, &expected_number);
+      ASSERT_EQ(velmo_->GetValIdx(variable, number, &answer), S_OK);
+      EXPECT_EQ(answer, expected_number) << name << " value " << number;
+      expected_number = -9;
+      answer = -9;
+      GetIdxVal_Velmo(name.c_str(), number, &expected_number);
+      ASSERT_EQ(velmo_->GetIdxVal(variable, number, &answer), S_OK);
+      EXPECT_EQ(answer, expected_number) << name << " index " << number;
+    }
+  }
+  // OpMode alone has four, so fewer would mean that the loops compared nothing.
+  EXPECT_GE(texts, 4);
 }
 
 TEST_F(EarlyBound, EnumeratedTextsRoundTrip) {
@@ -200,11 +334,17 @@
   Bstr text;
   ASSERT_EQ(velmo_->ErrorMessage(80009, text.Out()), S_OK);
   EXPECT_EQ(text.Text(), L"Wrong model when geting drive mode or model");
-  // 120 bytes is the message area the library composes into, terminating NUL included.
-  char expected[120] = {};
-  ErrorMessage_Velmo(1, expected);
-  ASSERT_EQ(velmo_->ErrorMessage(1, text.Out()), S_OK);
-  EXPECT_EQ(text.Text(), Widen(expected));
+  // A bulk transfer adds its context to the failing step's code, so each context is combined with
+  // the low codes; context 0 gives the plain codes.
+  for (INT context : {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 100000}) {
+    for (INT code = context; code < context + 100; ++code) {
+      // 120 bytes is the message area the library composes into, terminating NUL included.
+      char expected[120] = {};
+      ErrorMessage_Velmo(code, expected);
+      ASSERT_EQ(velmo_->ErrorMessage(code, text.Out()), S_OK);
+      EXPECT_EQ(text.Text(), Widen(expected)) << code;
+    }
+  }
 
   ASSERT_EQ(velmo_->GetDLLVersion(text.Out()), S_OK);
   EXPECT_NE(text.Text().find(L" and "), std::wstring::npos) << "CommVelmo's and Velmo's versions";
@@ -289,6 +429,40 @@
   EXPECT_EQ(stat, 23);
 }
 
+// The limits and the scaling may follow the mode, so the catalogue is compared in each OpMode.
+TEST_F(EarlyBound, PropertiesAndValuesOfTheCatalogueMatchTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(6));
+  for (INT opmode = 0; opmode <= 3; ++opmode) {
+    SCOPED_TRACE(opmode);
+    ASSERT_NO_FATAL_FAILURE(SetModeAndTypeInBoth(opmode, 1));
+    ExpectSameProperties();
+    ExpectSameValues();
+  }
+}
+
+TEST_F(EarlyBound, WritesAcrossTheRangeMatchTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(1));
+  Bstr kvp(L"KVP");
+  INT datatype = -1;
+  double minimum = 0, maximum = 0, def = 0;
+  Bstr unit;
+  INT stat = 0;
+  ASSERT_EQ(velmo_->GetVarProperty(kvp, &datatype, &minimum, &maximum, &def, unit.Out(), &stat), S_OK);
+  ASSERT_LT(minimum, maximum);
+  // Steps 0 to 10 run from the minimum to the maximum; -1 and 11 lie a tenth of the range outside.
+  for (INT step = -1; step <= 11; ++step) {
+    const double wanted = minimum + (maximum - minimum) * step / 10;
+    ASSERT_EQ(velmo_->PutVariable(kvp, wanted, &stat), S_OK);
+    EXPECT_EQ(stat, PutVariable_Velmo("KVP", wanted)) << wanted;
+    // Read back after a refused write too: both sides must then hold the same earlier value.
+    double value = 0;
+    double expected = 0;
+    ASSERT_EQ(velmo_->GetVariable(kvp, &value, &stat), S_OK);
+    EXPECT_EQ(stat, GetVariable_Velmo("KVP", &expected)) << wanted;
+    EXPECT_DOUBLE_EQ(value, expected) << wanted;
+  }
+}
+
 // Nodes 3 and 4 get different KVP values through one object. Each object then selects a node and
 // the other one reads, which works only if the current node is shared by both.
 TEST_F(EarlyBound, TwoObjectsShareOneNodeState) {
@@ -358,6 +532,50 @@
   EXPECT_EQ(dynamic, static_cast<HRESULT>(stat));
 }
 
+TEST_F(EarlyBound, ApplicabilityOfTheCatalogueMatchesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(1));
+  const std::vector<std::string> names = CatalogueNames();
+  for (INT drive_type : {1, 2}) {
+    for (INT opmode = 0; opmode <= 3; ++opmode) {
+      ASSERT_NO_FATAL_FAILURE(SetModeAndTypeInBoth(opmode, drive_type));
+      for (const std::string& name : names) {
+        Bstr variable(Widen(name.c_str()).c_str());
+        int32_t expected = -5;
+        const int32_t status = GetParamEnabled_Velmo(name.c_str(), 1, &expected);
+        INT enabled = -5;
+        INT stat = -1;
+        // The status is the HRESULT as well, so it is compared in both places.
+        EXPECT_EQ(velmo_->GetParamEnabled(variable, 1, &enabled, &stat), static_cast<HRESULT>(status)) << name;
+        EXPECT_EQ(stat, status) << name;
+        if (status == 1) {
+          EXPECT_EQ(enabled, expected) << name << " mode " << opmode << " type " << drive_type;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EarlyBound, VersionSupportOfTheCatalogueMatchesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(1));
+  const std::vector<std::string> names = CatalogueNames();
+  for (const char* version : {"1.00", "3.10"}) {
+    Bstr version_text(Widen(version).c_str());
+    for (INT logic = 1; logic <= 3; ++logic) {
+      for (const std::string& name : names) {
+        Bstr variable(Widen(name.c_str()).c_str());
+        uint8_t expected = 0;
+        ASSERT_EQ(ParamSupportedByVersion_Velmo(name.c_str(), version, logic, 1, &expected), 0);
+        // -5 is outside the range of a byte, so an unwritten flag cannot pass.
+        INT supported = -5;
+        INT stat = -1;
+        EXPECT_EQ(velmo_->ParamSupportedByVersion(variable, version_text, logic, 1, &supported, &stat), S_OK);
+        EXPECT_EQ(stat, 0);
+        EXPECT_EQ(supported, expected) << name << " version " << version << " logic " << logic;
+      }
+    }
+  }
+}
+
 TEST_F(EarlyBound, IsFileBiqCoefIsZeroRightAfterLoading) {
   // Starts at -1, so the 0 below must have been written by the call.
   INT stat = -1;
@@ -392,6 +610,32 @@
   Bstr missing(L"Z:\\no\\such\\folder\\file.txt");
   ASSERT_EQ(velmo_->RDFromFileUser(missing, &stat), S_OK);
   EXPECT_NE(stat, 1);
+}
+
+TEST_F(EarlyBound, UserFileOfTheServerReadsTheSameInTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(UseSameNodeInBoth(2));
+  Bstr kvp(L"KVP");
+  INT stat = 0;
+  // Written on both sides, so the comparison does not depend on which variables the file holds.
+  ASSERT_EQ(velmo_->PutVariable(kvp, 0.07, &stat), S_OK);
+  ASSERT_EQ(stat, 1);
+  ASSERT_EQ(PutVariable_Velmo("KVP", 0.07), 1);
+
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+  const std::wstring path = std::wstring(folder) + L"velmocom-both-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  // The library takes the path in the ANSI code page, as the server passes it on.
+  char narrow[MAX_PATH * 2] = {};
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr), 0);
+  Bstr file(path.c_str());
+  ASSERT_EQ(velmo_->WRToFileUser(file, &stat), S_OK);
+  ASSERT_EQ(stat, 1);
+  EXPECT_EQ(RDFromFileUser_Velmo(narrow), 1);
+  EXPECT_EQ(velmo_->RDFromFileUser(file, &stat), S_OK);
+  EXPECT_EQ(stat, 1);
+  // Deleted before the comparison, so a mismatch leaves no file behind.
+  DeleteFileW(path.c_str());
+  ExpectSameValues();
 }
 
 TEST_F(EarlyBound, NullOutputsAreRefused) {
